Listing a card one item at a time costs at least one call per item. The SDK therefore offers CDGetImageItemList, which lists a whole card for the price of one call. The simulated camera tests check listings only through the per-item enumeration, so the fast path could return wrong items, order, formats or numbers unnoticed. Please cover it: the same results by depth and option, continuing after items already handed out, a buffer smaller or larger than what is left, numbers taken from the path despite a maker note, and the listing after a deletion. Keep the existing per-item checks.

The hot path here is reading a card's contents. Going through CDEnumImageItemNext takes one call per item, and a caller that wants the name and format then needs CDGetItemInfo for each handle as well. CDGetImageItemList exists to avoid that cost: it fills an array of cdItemListEntry with handle, format, name, size and number, using only what the camera lists of each file. Nothing in this test file is itself worth speeding up, so the useful work is to pin down the fast path that callers depend on for speed.

Today the depth and option cases compare names(items(volume, c.depth, c.option)) with c.names, and the deletion test compares names(items(volume)) with the three items that stay. Both go through items, which is the per-item route. If the bulk call ignored the option, or still listed a deleted file, these checks would pass regardless.

I do not want to switch items over to the bulk call. That would shorten the listing in the tests, but it would remove the coverage of CDEnumImageItemNext that the present checks give. Instead I add a second helper, entries, with the same parameters and defaults as items, and an overload of names that takes its result. Each listing can then be checked by both routes against the same expected vector, so the two routes cannot drift apart without a failure.

The helper sizes its vector from CDGetImageItemCount, read before anything has been handed out, and then makes one CDGetImageItemList call with that capacity. It expects the returned count to equal the vector's size. When the count is zero it skips the list call. The SDK header does not say whether an exhausted enumeration answers CD_OK with no entries or CD_ERR_ENUM_END, and a test should not settle that by accident. The zero count itself is still checked, because names then returns an empty vector.

Take the case with depth 2 and CD_ENUM_ALL_ITEMS. The present line expects items to give no names. With the new line entries also has to give none, so a bulk listing that ignored depth would fail there. For depth 3 and CD_ENUM_PICTURES, both routes have to give IMG_0005.JPG, CRW_0004.CRW and IMG_0003.JPG in that order, so a bulk listing that let the movie through would fail as well.

The call is also specified to continue from the enumeration's position, which a helper that always starts afresh cannot show. A separate test therefore takes IMG_0005.JPG with CDEnumImageItemNext and then asks for two entries, which must be MVI_0007.AVI and CRW_0004.CRW. A second call, again with room for two, finds one item left, so it must set count to 1 and deliver IMG_0003.JPG. After that CDEnumImageItemNext must answer CD_ERR_ENUM_END, which shows that the bulk call moved the shared position forward.

That test also compares format and number for each of the three entries. The number is the directory number times 10000 plus the file number, so the movie in folder 100 gives 1000007, and the two files in folder 101 give 1010004 and 1010003. Each entry's handle is passed to CDGetItemInfo as well, and the name that comes back has to match the entry's own name. Without that check an entry could carry the right text beside the handle of another item. I do not compare handles from two separate enumerations, since I know of no promise that they are equal.

The maker-note test is the place for the one deliberate difference between the cheap list and the full property. For an opened item CD_ITEMPROP_NUMBER gives 1171234 for both pictures, because the maker note wins. The list reads none of the file's data, so its entries must carry 1000003 and 1000008 from the paths. If someone made the list read the maker note, each listing would have to open every picture and the speed would be gone; this check would catch that. I keep the volume in a variable there, so that both listings use the same source rather than connecting twice.

After CDDeleteImage, the expected names move into one vector that both routes are compared with. This matters if the bulk route is ever served from a remembered listing, which is a tempting way to make it faster and an easy way to keep showing a deleted picture. The existing comparison stays, with the same three names in the same order.

I leave the entry's size field out, because checking it properly means measuring the files on disk and adds little to the questions of order, filter and position. No timing assertion belongs here either: it would depend on the machine, whereas the path-based number is a stable sign that file contents stay untouched. Only the tests change, and every new expectation follows from the header's description of the call and from the card that the existing checks already rely on.

@@ -59,6 +59,31 @@
         }
         EXPECT_EQ(CDEnumImageItemRelease(enumeration), CD_OK);
         return found;
+    }
+
+    // Lists the same items as items(), but in a single call. An enumeration that counts no items
+    // is not asked for its list.
+    static std::vector<cdItemListEntry> entries(cdHVolume volume, uint32_t depth = 10,
+                                                uint32_t option = CD_ENUM_ALL_ITEMS) {
+        cdHEnum enumeration = 0;
+        EXPECT_EQ(CDEnumImageItemReset(volume, depth, option, &enumeration), CD_OK);
+        uint32_t count = 0;
+        EXPECT_EQ(CDGetImageItemCount(enumeration, &count), CD_OK);
+        std::vector<cdItemListEntry> found(count);
+        if (count > 0) {
+            EXPECT_EQ(CDGetImageItemList(enumeration, &count, found.data()), CD_OK);
+            EXPECT_EQ(count, found.size());
+        }
+        EXPECT_EQ(CDEnumImageItemRelease(enumeration), CD_OK);
+        return found;
+    }
+
+    static std::vector<std::string> names(const std::vector<cdItemListEntry>& found) {
+        std::vector<std::string> result;
+        for (const cdItemListEntry& entry : found) {
+            result.push_back(entry.name);
+        }
+        return result;
     }
 
     static cdItemInfo info(cdHItem item) {
@@ -208,6 +233,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(items(volume, c.depth, c.option)), c.names) << c.depth << " " << c.option;
+        EXPECT_EQ(names(entries(volume, c.depth, c.option)), c.names) << c.depth << " " << c.option;
     }
 }
 
@@ -332,7 +358,13 @@
             camera.volume("CF") + QString("/DCIM/100CANON/IMG_000%1.JPG").arg(orientation), exif);
     }
     camera.plugIn();
-    const auto found = items(volumes(connect()).at(0));
+    const cdHVolume volume = volumes(connect()).at(0);
+    // The list in one call reads no file data, so its numbers stay those of the paths.
+    const auto listed = entries(volume);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 1000003u);
+    EXPECT_EQ(listed[1].number, 1000008u);
+    const auto found = items(volume);
     ASSERT_EQ(found.size(), 2u);
     std::vector<uint32_t> rotations;
     for (const cdHItem item : found) {
@@ -415,6 +447,39 @@
     EXPECT_EQ(info(made).numThumbnails, 0u);
     EXPECT_EQ(info(made).numMovies, 1u);
     EXPECT_EQ(CDFreeImageItem(made), CD_OK);
+}
+
+TEST_F(SimCameraTest, OneCallListsTheItemsNotHandedOutYet) {
+    fixture::standardCamera(testenv::newFolder("camera")).plugIn();
+    cdHEnum enumeration = 0;
+    ASSERT_EQ(CDEnumImageItemReset(volumes(connect()).at(0), 10, CD_ENUM_ALL_ITEMS, &enumeration),
+              CD_OK);
+    cdHItem item = 0;
+    ASSERT_EQ(CDEnumImageItemNext(enumeration, &item), CD_OK);
+    EXPECT_STREQ(info(item).name, "IMG_0005.JPG");
+    // Three items are left: the first call fills its room for two, the second finds only one.
+    cdItemListEntry listed[4] = {};
+    uint32_t count = 2;
+    ASSERT_EQ(CDGetImageItemList(enumeration, &count, listed), CD_OK);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(CDGetImageItemList(enumeration, &count, listed + 2), CD_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(CDEnumImageItemNext(enumeration, &item), CD_ERR_ENUM_END);
+    EXPECT_EQ(CDEnumImageItemRelease(enumeration), CD_OK);
+    const struct {
+        const char* name;
+        uint32_t format;
+        uint32_t number;
+    } expected[] = {{"MVI_0007.AVI", CD_FORMAT_MOVIE, 1000007},
+                    {"CRW_0004.CRW", CD_FORMAT_CRW, 1010004},
+                    {"IMG_0003.JPG", CD_FORMAT_JPEG, 1010003}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].format, expected[i].format) << i;
+        EXPECT_EQ(listed[i].number, expected[i].number) << i;
+        // The handle belongs to the item that the entry names.
+        EXPECT_STREQ(info(listed[i].item).name, expected[i].name);
+    }
 }
 
 TEST_F(SimCameraTest, ThumbnailIsTheExifOneElseAScaledPicture) {
@@ -669,8 +734,9 @@
     EXPECT_FALSE(QFile::exists(folder + "IMG_0005.WAV"));
     EXPECT_TRUE(QFile::exists(folder + "MVI_0007.AVI"));
     EXPECT_EQ(CDDeleteImage(volume, picture), CD_ERR_BAD_HANDLE);
-    EXPECT_EQ(names(items(volume)),
-              (std::vector<std::string>{"MVI_0007.AVI", "CRW_0004.CRW", "IMG_0003.JPG"}));
+    const std::vector<std::string> left{"MVI_0007.AVI", "CRW_0004.CRW", "IMG_0003.JPG"};
+    EXPECT_EQ(names(items(volume)), left);
+    EXPECT_EQ(names(entries(volume)), left);
 }
 
 } // namespace
